When an upgrade completes some of its steps and then stops short of the newest version, the message misleads the user. If data has to be mended first, it says the set is "still" at the version reached, though the set has moved on from the one it started at. If a step fails, it shows just the error and the backup. In both cases the report should say which version the set came from, which it is at now and how many steps are left, and which version the backup holds. Other messages stay as they are.

`UpgradeOutcome` carries three version numbers: `from`, `reached` and `latest`. An upgrade runs its steps in order, each in its own transaction, and stops at the first step that cannot apply or fails. `reached` can therefore end up strictly between the other two. `report()` does not treat that as a case of its own, so the user gets wording that fits an upgrade that never moved.

The mend branch shows this most clearly. It prints `latest` and `reached` but never `from`, and it uses 仍为版本, "still at version". Take `from` 5, `reached` 6, `latest` 8 and one mend line. The present text opens with 帐套不能升级到版本 8, 仍为版本 6, 可以照常使用。请先改正: and then lists the line. Version 6 is correct as the current version, but "still" is false, because the set was at 5 before this run.

The error branch says less. It sets `text` to `error`, and the backup line follows. With the same three numbers, the report itself adds nothing to tell the user that one step went through. The error may name a version in its own wording, which has to be checked, but `report()` should not depend on that when it holds the numbers itself.

The backup line has a related gap. It reads 升级前的备份 followed by the path, which is enough when the upgrade completes, because the sentence above it names both versions. After a stop part way, the backup holds version 5 while the live set is at 6. Someone deciding whether to restore should see that from the message rather than work it out from the file name.

I define the case once, as `upgraded()` together with `reached < latest`, in a small file-local function, `stoppedPartWay`. Both halves matter. Without `upgraded()`, a set blocked at its very first step would count as part way, and the existing "still at version" sentence is right for that set. Without the upper bound, an outcome that carries an error at or past `latest` would report zero or a negative number of steps left. When the stored version cannot be read, `from` and `reached` should both keep their initial 0, so the test is false there as well.

A second helper, `partWayText`, words the position, and both branches use it so that they cannot drift apart. For 5, 6 and 8 it gives 帐套已从版本 5 升级到版本 6, 离最新版本 8 还差 2 步。The step count is `latest - reached`, which is valid because each step's version is the previous one plus 1. The mend report then continues with 现在可以照常使用。请先改正: and the list. The error report keeps the error first, since it is the cause, and puts the position on the next line. I do not add the "usable as usual" assurance there, because nothing in this code promises it after a failed step.

One alternative is to append the position to `error` when the outcome is filled. I reject it because `error` is a public member meant to hold the reason, and callers may show or compare it without going through `report()`. Another is to list the titles of the remaining steps, but the outcome does not record the set kind, so that would need a new member in the header. The numbers already present are enough to answer the user's question.

The existing texts have to survive exactly, because the tests compare whole reports. A run from 1 to 4 that completes takes the unchanged success branch and the unchanged backup line. A mend stop with `from` and `reached` both 1 still gives 帐套不能升级到版本 4, 仍为版本 1, 可以照常使用。请先改正: followed by the list. I split that template into an opening sentence and a shared tail, but the joined result is the same, including the `\r\n` separators and the closing advice to upgrade again. Joining also means the mend lines, which come from user data, are never used as a template for a later `arg` call.

In the backup line I add the version in brackets only for the part-way case, so the example gives 升级前的备份 (版本 5): and the path. I keep the path as the last `arg`, so a percent sign in a folder name cannot be taken for a placeholder. The summary comment at the top also gains a sentence, because it is where a reader learns what `report()` does.

A test can build an `UpgradeOutcome` directly, since it is a plain struct. It should pin the full report for 5, 6, 8 once with a mend line and once with an error, both with a backup. It should also pin the boundaries: `reached` equal to `from` with an error gives the error and the plain backup line, and `reached` equal to `latest` with an error adds no position sentence. The window that shows the text only checks that it is not empty, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns an open set's stored schema version into an upgrade and a message about it. upgradeOpenSet
  * reads the version, refuses a newer set, leaves a current one alone, and otherwise has the store
  * back the set up before schema::upgrade runs its steps, filling an UpgradeOutcome. report() then
- * words that outcome for the user. A failed backup returns before any step runs, so an upgrade
- * never starts without one.
+ * words that outcome for the user; when the steps stopped part way it names the version the set
+ * came from, the one it is at and how many steps are left. A failed backup returns before any
+ * step runs, so an upgrade never starts without one.
  */
 #include "admin/schema_upgrade.h"
 
@@ -15,6 +16,29 @@
 
 namespace jxc::admin {
 
+namespace {
+
+// Whether at least one step ran but the set did not get to the newest version. A set stopped at
+// its first step is not part way: it still is at the version it had.
+bool stoppedPartWay(const UpgradeOutcome &o)
+{
+    return o.upgraded() && o.reached < o.latest;
+}
+
+// Where an upgrade that stopped part way left the set. Each step raises the version by one, so
+// the difference is the number of steps left.
+// Example: from 5, reached 6, latest 8 names versions 5 and 6 and says 2 steps are left to 8.
+QString partWayText(const UpgradeOutcome &o)
+{
+    return QStringLiteral("帐套已从版本 %1 升级到版本 %2, 离最新版本 %3 还差 %4 步。")
+        .arg(o.from)
+        .arg(o.reached)
+        .arg(o.latest)
+        .arg(o.latest - o.reached);
+}
+
+} // namespace
+
 QString UpgradeOutcome::report() const
 {
     // A newer set's error already is the whole refusal, and no backup was made, so nothing is
@@ -25,12 +49,21 @@
     if (!mend.isEmpty()) {
         // A mend list takes precedence over an error: the set stays usable at `reached` and the
         // user is told what to correct first.
-        text = QStringLiteral("帐套不能升级到版本 %1, 仍为版本 %2, 可以照常使用。请先改正:\r\n%3\r\n改正后重新登录或用 jxc-cli upgrade 再升级。")
-                   .arg(latest)
-                   .arg(reached)
-                   .arg(mend.join(QStringLiteral("\r\n")));
+        if (stoppedPartWay(*this)) {
+            // "Still at" would be wrong here: the set has left the version it had.
+            text = partWayText(*this) + QStringLiteral("现在可以照常使用。请先改正:");
+        } else {
+            text = QStringLiteral("帐套不能升级到版本 %1, 仍为版本 %2, 可以照常使用。请先改正:")
+                       .arg(latest)
+                       .arg(reached);
+        }
+        text += QStringLiteral("\r\n") + mend.join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\n改正后重新登录或用 jxc-cli upgrade 再升级。");
     } else if (!error.isEmpty()) {
         text = error;
+        // The cause comes first, then what the steps before it have done to the set.
+        if (stoppedPartWay(*this))
+            text += QStringLiteral("\r\n") + partWayText(*this);
     } else if (upgraded()) {
         text = QStringLiteral("帐套已从版本 %1 升级到版本 %2。").arg(from).arg(reached);
     } else {
@@ -38,8 +71,14 @@
         // never shown alone.
         return {};
     }
-    if (!backup.isEmpty())
-        text += QStringLiteral("\r\n升级前的备份: %1").arg(backup);
+    if (!backup.isEmpty()) {
+        // After a stop part way the backup is older than the set as it stands, so its version is
+        // named for whoever thinks of restoring it.
+        if (stoppedPartWay(*this))
+            text += QStringLiteral("\r\n升级前的备份 (版本 %1): %2").arg(from).arg(backup);
+        else
+            text += QStringLiteral("\r\n升级前的备份: %1").arg(backup);
+    }
     return text;
 }
 
